A container whose stored name cannot be restored, or whose compressed payload lacks the suffix decompression needs, is refused today only after its whole payload has been decrypted into the working file. For a large container that is a long wait and a full copy written for nothing, although the header already settles the outcome. Decryption should refuse such a container before it starts on the payload, with the same error codes and message texts as now. It is acceptable that a container which also has a damaged payload then reports the name problem instead of the checksum mismatch. Containers that can be restored must come out exactly as before.

DecryptStep calls DecryptContainer first and asks what the result may be called afterwards. Only once the full payload is in the working file does it read the extension, run SafeStoredName, test for the compression suffix and call RefuseUnreachableName. Each of these can end the file with an error, and none of them looks at a single payload byte.

All the inputs of those tests come from the header. SafeStoredName works from the stored name and the compression word, the suffix test uses the same two values, and RefuseUnreachableName needs only the folder and the name. So the late refusal is a matter of order and not of missing knowledge. The cost grows with the payload, in decryption time and in disk space, and the copy made is of no use because it never gets a name.

Take a container whose stored name is `~aes.tmp`, with a compression word of 0. At present its payload is decrypted completely, then IsWorkingName is true for the name and SafeStoredName raises kBadStoredName (-21). With the check moved ahead, the same name reaches the same test before DecryptContainer is called, and the user gets -21 with the text "Unable to restore the file name stored in ..." at once.

A second example is the stored name `notes` with a compression word of 0x00010006, which means gzip at level 6. SafeStoredName accepts the name, since there is no `.gz` to take off. The later test then raises kMissingSuffix (-28), saying that the name lacks the .gz suffix, again after all the decryption. The early check gives the same code and the same text. With `notes.gz` and the same word, both the present and the new tests pass, and decryption goes on as it does now.

The tool for an early look exists already. container_format.h declares PeekHeader, which decrypts a header into a context's images without moving the file. After that call, StoredName and ExtensionOf answer just as they do after a complete decryption, so I need no new reading code and no knowledge of the container layout in this step.

The look ahead cannot share the context that decrypts the payload. The container is one continuous chain from the IV, and decrypting the header advances the chaining block. I could run KeySetUp again on the same context to reset it, but that leaves the payload's correctness depending on a line that is easy to drop later. A second CipherContext in a small block is clearer, and its key material is wiped when the block ends. The price is one more key expansion and one more header, which is negligible beside any payload worth worrying about.

I considered keeping the result of the early look and using it after decryption. I prefer to read the header images again from the context that decrypted the payload. The look ahead then has exactly one power, to refuse, and the name that gets published always comes from the header that was read together with the payload. Reading it twice is cheap, because the second time it is only a decode of images in memory.

For both passes to agree, the rules have to live in one place. I replace RestoredName with a Restoration structure that also carries the compression word and the uncompressed size, and RestorationOf fills it from a decrypted header. RefuseUnrestorable holds the two refusals that now stand inline in DecryptStep, the missing suffix and the unreachable name. Two hand-kept copies of these conditions would sooner or later differ, and then the early check would reject something the late one accepts.

While the name rules are being regrouped, their result must not shift. The present condition tests the name for being empty, `.`, `..` or a working name, and tests the decompressed name for all of these but emptiness. Applying one predicate to both adds an emptiness test to the second. That test cannot fire on its own, because EndsWith demands a text strictly longer than the suffix: `.gz` alone is not taken as having the suffix and stays `.gz`. The literal 3 becomes the length of the suffix, which is 3 for `.gz` and for `.bz` alike.

A header that does not decrypt needs care. PeekHeader answers FormatVersion::kNone for a wrong password or for a file that is no container, and the context's images then mean nothing. The early check must return quietly in that case, so that DecryptContainer raises its own -20 in its own words. Judging the name there would turn a wrong password into a complaint about a file name.

One result does change for a container with two faults. If the name is unusable and the payload is damaged as well, DecryptContainer raises the checksum mismatch (-23) first today, and the user will now see -21, -28 or the unreachable-name error instead. I think that is right: the file cannot be restored under that name either way, and finding the damage would need exactly the work I want to avoid. A container with a good name and a damaged payload still reports -23, since the early check has nothing against it.

The position of the check matters for what the user sees. I put it after the "Decrypt ..." text, the progress call and provider.init(), directly before DecryptContainer. The step line therefore starts as it does now, and only the progress of the payload itself is missing when the container is refused. On an early refusal, target still holds just the folder, and the fields of FileWork such as result_size and restored_word are not set by this step. Callers probably read none of these for a failed file, but that still has to be checked.

The comment in KeySetUp lists who uses the reading schedule, and the look ahead belongs in that list. For CFB it needs the forward schedule just as decryption does, and KeySetUp already chooses that from cipher_mode, so calling it for the second context is enough in all three modes.

A test should pin down that a container with a reserved stored name, and one marked gzip with a name lacking `.gz`, fail with -21 and -28 and unchanged texts, without any payload written to the working file. A container with a good name and a damaged payload should still give -23, and a wrong password -20. Successful runs, plain and compressed, should produce the same names and bytes, including a legacy container without an extension. A container with both faults is worth a case too, since its error is the one that changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "container/cipher_context.h"
@@ -25,36 +26,86 @@
   return format == CompressionFormat::kGzip ? ".gz" : ".bz";
 }
 
+// Whether `name` ends in the suffix of the format `word` records. Decompression names its output
+// by taking that suffix off.
+bool HasFormatSuffix(const std::string& name, CompressionWord word) {
+  return word.compressed() && EndsWith(name, SuffixOf(word.format()));
+}
+
+// What a container's header says of the file it restores. All of it is known once the header is
+// decrypted, before any of the payload is.
+//
 // The name stored in a container comes from outside: it must never place or replace a file
 // outside the container's folder, nor become one of the folder's working names, either as it
 // stands or once decompression has taken its suffix off. A name this platform cannot hold as it
 // stands (folders before it, bytes no name may have) is restored as far as it can be, but only
 // where it takes nobody's place.
-struct RestoredName {
-  std::string name;
+struct Restoration {
+  std::string name;    // of the file restored, or of its compressed payload
   std::string stored;  // as the container has it
   bool altered = false;
+  CompressionWord word;
+  std::uint32_t uncompressed_size = 0;
 };
 
-RestoredName SafeStoredName(const CipherContext& context, const std::string& source,
-                            CompressionWord word) {
-  RestoredName restored_name;
-  const bool terminated = StoredName(context, restored_name.stored);
-  std::string name = restored_name.stored;
+// The name decompression gives its output; `name` itself where there is no suffix to take off.
+std::string DecompressedName(const std::string& name, CompressionWord word) {
+  if (!HasFormatSuffix(name, word)) return name;
+  const std::string suffix = SuffixOf(word.format());
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// Whether `name` can be no file of the user's: empty, a folder's own entry or a working name.
+bool NamesNoUserFile(const std::string& name) {
+  return name.empty() || name == "." || name == ".." || IsWorkingName(name);
+}
+
+// Reads the restoration from the context's decrypted header. -21 when the stored name cannot be
+// restored; `source` names the container in that message.
+Restoration RestorationOf(const CipherContext& context, const std::string& source) {
+  Restoration restoration;
+  const ContainerExtension extension = ExtensionOf(context);
+  restoration.word = extension.compression_word;
+  restoration.uncompressed_size = extension.uncompressed_size;
+  const bool terminated = StoredName(context, restoration.stored);
+  std::string name = restoration.stored;
   const std::size_t cut = LastNameBreak(name);
   if (cut != std::string::npos) name.erase(0, cut + 1);
   name = HoldableName(name);
-  const std::string restored = word.compressed() && EndsWith(name, SuffixOf(word.format()))
-                                   ? name.substr(0, name.size() - 3)
-                                   : name;
-  if (!terminated || name.empty() || name == "." || name == ".." || IsWorkingName(name) ||
-      IsWorkingName(restored) || restored == "." || restored == "..") {
+  if (!terminated || NamesNoUserFile(name) ||
+      NamesNoUserFile(DecompressedName(name, restoration.word))) {
     throw ErrorHandler(Error::kBadStoredName,
                        "Unable to restore the file name stored in " + source + ".");
   }
-  restored_name.altered = name != restored_name.stored;
-  restored_name.name = std::move(name);
-  return restored_name;
+  restoration.altered = name != restoration.stored;
+  restoration.name = std::move(name);
+  return restoration;
+}
+
+// Raises what keeps the payload from becoming the file at `target`, the folder and the
+// restoration's name: -28 when decompression could not name its output, or the error of a name
+// the platform cannot reach.
+void RefuseUnrestorable(const Restoration& restoration, const std::string& target) {
+  const CompressionWord word = restoration.word;
+  if (!word.compressed()) {
+    RefuseUnreachableName(target, "create");
+    return;
+  }
+  if (!HasFormatSuffix(restoration.name, word)) {
+    throw ErrorHandler(Error::kMissingSuffix, "Unable to decompress " + target +
+                                                  " because its name lacks the " +
+                                                  SuffixOf(word.format()) + " suffix.");
+  }
+}
+
+// The same refusals from the header alone, before the payload is decrypted for nothing.
+// `context` is set up for reading and used for this only: the look moves its chain on.
+void RefuseAhead(CipherContext& context, DiskFile& source, CipherMode mode,
+                 const std::string& folder) {
+  // A header that does not decrypt names nothing: DecryptContainer raises that failure.
+  if (PeekHeader(context, source, mode) == FormatVersion::kNone) return;
+  const Restoration restoration = RestorationOf(context, source.path());
+  RefuseUnrestorable(restoration, folder + restoration.name);
 }
 
 ErrorHandler TemporaryOpenFailure(FileTransaction& transaction, const std::string& folder) {
@@ -116,8 +167,9 @@
 
 void MyObjectAes::KeySetUp(CipherContext& context) {
   context.cores = cores;
-  // The schedule that reads containers (decryption, and the tests for an existing or earlier
-  // container); encryption sets up its forward schedule itself when it writes.
+  // The schedule that reads containers (decryption and its look ahead, and the tests for an
+  // existing or earlier container); encryption sets up its forward schedule itself when it
+  // writes.
   if (DecryptsForward(cipher_mode)) {
     context.SetEncryptionKey(password, key_bytes, block_bytes);
   } else {
@@ -153,6 +205,9 @@
   }
 }
 
+// The header is read twice: ahead of the payload, so that a container that cannot be restored
+// under its name costs no decryption, and together with the payload, for what the output
+// becomes.
 void MyObjectAes::DecryptStep(FileTransaction& transaction, DiskFile& input, std::string& target) {
   FileWork& work = transaction.work();
   CipherContext context(provider, work.sink, work.tools.filler);
@@ -164,28 +219,26 @@
     work.sink.Write("Decrypt " + input.path() + " ", Verbosity::kStep);
     work.sink.Progress(0, Verbosity::kHeadline);
     provider.init();
+    {
+      // The payload's chain starts at the header, so the look ahead has a context of its own.
+      CipherContext ahead(provider, work.sink, work.tools.filler);
+      KeySetUp(ahead);
+      RefuseAhead(ahead, input, cipher_mode, folder);
+    }
     work.result_size = DecryptContainer(context, input, output, cipher_mode);
-    const ContainerExtension extension = ExtensionOf(context);
-    work.restored_word = extension.compression_word;
-    work.restored_uncompressed_size = extension.uncompressed_size;
-    const CompressionWord word = work.restored_word;
-    RestoredName restored = SafeStoredName(context, input.path(), word);
-    work.name_altered = restored.altered;
-    work.stored_name = std::move(restored.stored);
-    const std::string& name = restored.name;
+    // The look ahead only refuses: the output is named by the header read with its payload.
+    Restoration restoration = RestorationOf(context, input.path());
+    work.restored_word = restoration.word;
+    work.restored_uncompressed_size = restoration.uncompressed_size;
+    work.name_altered = restoration.altered;
+    work.stored_name = std::move(restoration.stored);
+    const std::string& name = restoration.name;
     target = folder + name;
-    const bool compressed = word.compressed();
-    if (compressed && !EndsWith(name, SuffixOf(word.format()))) {
-      // Decompression names its output by taking the suffix off.
-      throw ErrorHandler(Error::kMissingSuffix, "Unable to decompress " + target +
-                                                    " because its name lacks the " +
-                                                    SuffixOf(word.format()) + " suffix.");
-    }
-    if (!compressed) RefuseUnreachableName(target, "create");
+    RefuseUnrestorable(restoration, target);
     work.sink.Write("to " + name + " [OK] \r\n", Verbosity::kStep);
     // A compressed payload stays a working file: only what decompression makes of it gets
     // the user's name.
-    if (!compressed) {
+    if (!restoration.word.compressed()) {
       PublishOutput(transaction, WorkingFile::kCipher, name, target, nullptr);
     }
     work.sink.Progress(1, Verbosity::kHeadline);
